The park file benchmark gives one time for reading the largest airport's park file with its learned file merged in. When that time grows, nothing tells us whether reading the stock file, merging the learned data or working out neighbouring stands is to blame. I want those three measured on their own, for the same airport, next to the combined time. Each should report the stand count, and the stock read and the merge also the occurrence count. The existing benchmarks must keep their names and go on measuring what they measure today.

BM_ReadAndMergeLargestParkFile calls gf_readApf once per iteration on a fresh ParkAirport, and by then prepare has already put a learned file in place. The time therefore covers everything gf_readApf does: it reads the stock file, merges the learned file and probably links the stands as well. The only figures beside it are the stand count and the occurrence count, both taken in prepare after the combined read. A slower run says that something became slower, but not which part.

The header already offers the pieces I need. lf_readLearned merges a learned file into an airport, and linkStands numbers the stands and fills their neighbour lists. Both are public, so I can time them directly and need no timing hooks inside the library. The stock read has no function of its own, because gf_readApf always merges the learned file too. For that part I have to arrange that there is no learned file to merge.

I considered giving gf_readApf a made-up airport code, so that it would look for a learned file that does not exist. That rests on the code not being used for anything else during the read, which I would have to check. Moving the real learned file aside with a rename is plainer: the code, the location and the stock file are then the same as in the combined benchmark. It also recreates the state in which prepare does its first read, before any learned file has been saved. The file goes back after the loop, so the benchmarks that follow find it where they expect it.

The merge needs an airport that holds the stock data and nothing learned. prepare has exactly that for a moment, after the first gf_readApf and before the loop that enlarges radii and adds occurrences. I keep a copy of the airport at that point, together with the path that learnedFilePath gives for its code and publisher. If I took the copy any later, the airport would already contain the learned changes, and merging would mostly meet data that it had seen before.

Merging changes the airport it is given, so every iteration must start from a new copy of the stock airport. Copying every stand with its occurrences is not part of the merge and could take a noticeable share of the time, so I do it between PauseTiming and ResumeTiming. The airport variable lives outside the loop and receives a newly built copy by move assignment. That way the previous iteration's data is also released while the clock is stopped, and no spare vector capacity carries over from one iteration to the next. Pausing has a small cost of its own, but it should hardly matter for work that parses a file.

linkStands gets the same treatment, with one more precaution. The stands in the stock copy have most likely been linked already by the read, and the header does not say whether linkStands empties the neighbour lists before filling them. I clear the lists once in a separate vector and copy that vector for each iteration. The function then always begins with empty lists, and the result does not depend on how it treats old entries.

The two benchmarks that time gf_readApf should run an identical loop, otherwise their difference would mean little. I therefore move the present loop into a function that both call, including its label. In both cases the time still includes constructing and destroying the ParkAirport, as it does today. The combined benchmark keeps its name, its minimum time of 2.0 seconds and its two counters, so its figures remain comparable with earlier ones.

Take an airport with 200 stands and one stock occurrence on each, where the learned file adds one more per stand and none is dropped as a repeat. Today there is a single read result with stands at 200 and occurrences at 400. With the separate benchmarks, the combined one still shows 200 and 400, the stock read shows 200 and 200, and the merge shows 200 and 400. The linking benchmark reports only its 200 stands, because occurrences play no part in what the header says it does.

The occurrence count of the merge comes from the airport left by the last iteration, not from prepare. It should equal the count of the combined read, and that makes it a useful check. If lf_readLearned were given a wrong path, the merge would presumably show 200 in the example above instead of 400. The summing loop in prepare becomes a small function, since three places now need the same sum.

One failure needs handling. If the learned file cannot be renamed, the stock read would silently measure the combined work under the wrong name. I use the error_code overload of fs::rename and call SkipWithError in that case, so this one benchmark is marked as failed and the others still run. The rename back uses the throwing overload, because the later benchmarks would be wrong without the learned file and stopping is better than reporting false times.

The three separate times will not add up exactly to the combined one. Linking is probably also contained in the stock read, and the standalone linking uses the stock radii, whereas a tenth of the stands have a larger radius after the merge. The separate times are there to show which part moved. There is no assertion to add in a benchmark program; what deserves a look after a run is that the merge and the combined read agree on occurrences, and that the stock read shows fewer.

@@ -1,8 +1,11 @@
 // Reading the park file of the largest airport the build made (stands and
-// occurrences) and merging a learned file into it; writing its learned file.
+// occurrences) and merging a learned file into it, together and in parts: the
+// stock file alone, the merge alone, the linking of the stands alone; writing
+// its learned file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "airports/park_file.h"
 #include "park_bench_folder.h"
@@ -20,7 +23,15 @@
 struct Largest {
     std::string code;
     std::size_t stands = 0, occurrences = 0;
+    ParkAirport stock;  // as read from the stock file alone, nothing learned in it
+    fs::path learned;   // the learned file that reading merges in
 };
+
+std::size_t countOccurrences(const ParkAirport& a) {
+    std::size_t n = 0;
+    for (const auto& p : a.positions) n += p.occupancies.size();
+    return n;
+}
 
 // A program folder with the largest stock park file as a local file and a
 // learned file for it: a tenth of the stands changed, a learned occurrence on
@@ -43,6 +54,9 @@
         ParkAirport& a = currentParkAirport();
         a.code = l.code;
         gf_readApf("airports/my_thirdparty/" + l.code + ".xml", a);
+        // No learned file exists yet, so this is the stock data alone.
+        l.stock = a;
+        l.learned = learnedFilePath(a.code, a.publisher);
         for (std::size_t i = 0; i < a.positions.size(); ++i) {
             ParkPosition& p = a.positions[i];
             // Every tenth stand (i = 0, 10, 20, ...) is marked as changed with its radius enlarged
@@ -71,14 +85,15 @@
         a.code = l.code;
         gf_readApf("airports/my_thirdparty/" + l.code + ".xml", a);
         l.stands = a.positions.size();
-        for (const auto& p : a.positions) l.occurrences += p.occupancies.size();
+        l.occurrences = countOccurrences(a);
         return l;
     }();
     return largest;
 }
 
-void BM_ReadAndMergeLargestParkFile(benchmark::State& state) {
-    const Largest& l = prepare();
+// The timed loop of both reading benchmarks; the learned file is merged in when
+// it is in its place.
+void readRepeatedly(benchmark::State& state, const Largest& l) {
     const std::string location = "airports/my_thirdparty/" + l.code + ".xml";
     for (auto _ : state) {
         ParkAirport a;
@@ -87,10 +102,70 @@
         benchmark::DoNotOptimize(gf_readApf(location, a));
     }
     state.SetLabel(l.code);
+}
+
+void BM_ReadAndMergeLargestParkFile(benchmark::State& state) {
+    const Largest& l = prepare();
+    readRepeatedly(state, l);
     state.counters["stands"] = static_cast<double>(l.stands);
     state.counters["occurrences"] = static_cast<double>(l.occurrences);
 }
 BENCHMARK(BM_ReadAndMergeLargestParkFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same read with the learned file set aside while the loop runs.
+void BM_ReadLargestStockFileAlone(benchmark::State& state) {
+    const Largest& l = prepare();
+    fs::path aside = l.learned;
+    aside += ".aside";
+    std::error_code ec;
+    fs::rename(l.learned, aside, ec);
+    if (ec) {
+        state.SkipWithError("could not set the learned file aside");
+        return;
+    }
+    readRepeatedly(state, l);
+    // The other benchmarks need the learned file back.
+    fs::rename(aside, l.learned);
+    state.counters["stands"] = static_cast<double>(l.stock.positions.size());
+    state.counters["occurrences"] = static_cast<double>(countOccurrences(l.stock));
+}
+BENCHMARK(BM_ReadLargestStockFileAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MergeLearnedFileOfLargest(benchmark::State& state) {
+    const Largest& l = prepare();
+    ParkAirport a;
+    for (auto _ : state) {
+        // Copying the stock airport and freeing the last merged one are not timed.
+        state.PauseTiming();
+        a = ParkAirport(l.stock);
+        state.ResumeTiming();
+        lf_readLearned(l.learned, a);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(l.code);
+    state.counters["stands"] = static_cast<double>(a.positions.size());
+    // Counted on the merged airport: the same as for the combined read.
+    state.counters["occurrences"] = static_cast<double>(countOccurrences(a));
+}
+BENCHMARK(BM_MergeLearnedFileOfLargest)->Unit(benchmark::kMillisecond);
+
+void BM_LinkStandsOfLargest(benchmark::State& state) {
+    const Largest& l = prepare();
+    // Every iteration starts from stands with empty neighbour lists.
+    std::vector<ParkPosition> unlinked = l.stock.positions;
+    for (ParkPosition& p : unlinked) p.neighbours.clear();
+    std::vector<ParkPosition> positions;
+    for (auto _ : state) {
+        state.PauseTiming();
+        positions = std::vector<ParkPosition>(unlinked);
+        state.ResumeTiming();
+        linkStands(positions);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(l.code);
+    state.counters["stands"] = static_cast<double>(positions.size());
+}
+BENCHMARK(BM_LinkStandsOfLargest)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLearnedFileOfLargest(benchmark::State& state) {
     const Largest& l = prepare();
